AFailingHookNeverKeepsAWindowFromOpening sends the program's log to a temporary folder and puts it back only in its last lines. If the test stops early, because the log cannot be opened or an exception escapes, the redirection stays while the folder is deleted, so one failure can disturb whatever logs afterwards. The log should go back to its normal place however this test ends.

AFailingHookNeverKeepsAWindowFromOpening redirects two pieces of process-wide state: the data directory override in TAppDataDirectory and the logger, which it resets so that the logger starts in the new folder. Both are put back by the two statements at the very end of the body. Between those points stands ASSERT_TRUE(log.open(...)), and a failed ASSERT returns from the test function at once. The restoring statements are then skipped, while the local TTestFolder is still destroyed and removes its directory.

There is a second early exit, and it is the one this test exists to catch. The hook throws EAppError, and dialog.show() is expected to contain it. If that ever regresses and the exception reaches the test body, the body is left by unwinding and the restore is skipped again. So the cleanup is missing in the cases where the test does its work, and later tests in the same process may then fail for a reason that has nothing to do with them.

Take a log that cannot be opened, with the test folder at /tmp/abc. With the present lines the override is still /tmp/abc after the test, the directory is gone, and the logger has not been reset. With the redirection owned by an object, its destructor runs on that same return: the override becomes an empty QString, which means none, the logger is reset, and only then is /tmp/abc removed. When the test passes, the override also ends up empty and the logger reset, as they do today.

I want a small class whose constructor redirects and whose destructor restores. Replacing ASSERT_TRUE with EXPECT_TRUE would cover only one of the two exits, and the test would then go on to read a file that is not open. Restoring in the fixture's TearDown would cover both, but it would run for tests that never touch the log, and only after the local folder is already deleted. TTestEnvironment resets platform seams when it ends, but its description speaks of the settings store and the data protection key, so whether it covers this override would have to be checked. It would come after the folder's removal in any case.

Order matters in two places. The folder has to be a member of the class, because members are destroyed after the destructor body, so the directory still exists while the logger is being reset. The object also has to be the first local in the test, so that it is destroyed after the dialog and the QFile. That shifts one detail: the dialog now goes away while the log is still redirected, so anything logged during its destruction lands in the test folder and not in the normal log. The checks stay as they are: the dialog is visible, and the log contains the class and the message of the error. No separate test of the early exit seems worthwhile, since it would need a deliberately failing assertion.

@@ -70,6 +70,32 @@
     TTestEnvironment FEnvironment;
     TAppScale::TFormHook FShowing;
     TAppScale::TFormHook FScaled;
+};
+
+// Sends the program's log to a folder of its own while it lives. The destructor puts the log back,
+// so this also happens when a failed ASSERT or an exception ends the test early.
+class TTestLogFolder
+{
+public:
+    // The directory is redirected before the logger is reset, so that the logger starts again with
+    // the new folder.
+    TTestLogFolder()
+    {
+        TAppDataDirectory::SetDataDirectoryOverride(FData.Path());
+        TLogger::ResetForTests();
+    }
+    // The same order on the way out, so that later tests do not log into this folder. FData is a
+    // member and is therefore removed only after the logger has let go of it.
+    ~TTestLogFolder()
+    {
+        TAppDataDirectory::SetDataDirectoryOverride(QString());
+        TLogger::ResetForTests();
+    }
+    TTestLogFolder(const TTestLogFolder &) = delete;
+    TTestLogFolder &operator=(const TTestLogFolder &) = delete;
+
+private:
+    TTestFolder FData;
 };
 
 // A window built in code at 100 %: a form font (or the application's, without AOwnFont), a
@@ -428,11 +454,8 @@
 // log gets the class and the message of the error.
 TEST_F(AppScale, AFailingHookNeverKeepsAWindowFromOpening)
 {
-    TTestFolder data;
-    // The directory is redirected before the logger is reset, so that the logger starts again with
-    // this test's folder.
-    TAppDataDirectory::SetDataDirectoryOverride(data.Path());
-    TLogger::ResetForTests();
+    // Made first and so destroyed last, after the dialog and the open log file.
+    const TTestLogFolder logFolder;
     TAppScale::OnFormShowing = [](QWidget *) { throw EAppError(QStringLiteral("Błąd haka.")); };
     QDialog dialog;
     dialog.show();
@@ -441,9 +464,6 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_THAT(QString::fromUtf8(log.readAll()),
                 Includes(QStringLiteral("Nieobsłużony błąd (EAppError): Błąd haka.")));
-    // The same order on the way out, so that later tests do not log into this folder.
-    TAppDataDirectory::SetDataDirectoryOverride(QString());
-    TLogger::ResetForTests();
 }
 
 TEST_F(AppScale, PassesOverPopupsAndScalesTabbedChildWindows)
